Several of the checks every companion program runs through accept a bad output file. After a `--json` run nobody looks whether the output was written, a quiet run or a run over the large mesh passes with an empty file, and a forced replacement passes as long as the old text is not all that is there. Make these checks judge what was written: QMX2 outputs should be complete records, merge and convert over one result should give it back byte for byte, also when its title is empty, and a forced output should keep nothing of the file it replaces.

The weakness is in what these tests conclude about an output file. After a quiet run, and again after the run over the large mesh, the only question asked is `EXPECT_EQ(Writes(), box_.Exists(Out()))`. That line compares two booleans, so it is satisfied by a file of zero bytes. A program that opens its output, fails to fill it and still exits with status 0 goes through both tests unnoticed.

The `--json` half of the same test is weaker still. It removes the output of the quiet run with `std::remove`, runs the program again, checks the status and the report, and never returns to the file. The removal shows that a second file is expected, but nothing verifies it. The return value of `std::remove` is also dropped, so a removal that fails for a program that writes a file goes unseen at the point where it happens.

Take merge with `--json` as an example, and suppose it prints a correct report naming its output but writes no file. Under the present lines the status is 0, the report is one object, and the test passes. Under the new lines the check after that run compares `Writes()`, which is true, with `Exists(Out())`, which is false, and the test fails where the fault is.

The forced replacement has a different gap. The check is `EXPECT_NE("keep me", box_.Read(Out()))`, which only says that the file is no longer exactly the old seven bytes. An empty file meets it, and so does half an output. It also cannot reveal a program that overwrites the old file in place without truncating it, because an old file of seven bytes is shorter than any real output and disappears under the new bytes.

I therefore want a case in which the old file is longer than the new one. I first run the same command with `-f` in a second `Sandbox`, where no output exists, and keep those bytes as `fresh`. Then I force the program over two old files, `"keep me"` and `fresh + "keep me"`, and require exactly `fresh` each time. With a program that fails to truncate, the second round leaves `fresh` followed by seven stray bytes, and the comparison fails.

Both sandboxes get the same arguments, including `-f`. That is deliberate, because an output format may record its command line, and then a run without `-f` could differ for a harmless reason. Comparing across sandboxes is not a new assumption either: the test for a missing title record already compares `other.Read(Out())` with `box_.Read(Out())` for the programs that do not copy.

For the plain runs I do not want to compare against a second run, since that would only show that the program repeats itself. Two stronger facts are at hand. Merge and convert, given a single result, hand it back unchanged; the present comparison with `untitled` already relies on this. For those two programs the expected output is therefore the input itself, and the quiet, `--json` and large runs can all be held to it.

The other fact concerns the format. A QMX2 file is a sequence of records, each framed by its length before and after the data, and the test builders write their inputs in the same way. `IsRecords` walks those frames with little-endian lengths. It returns false for an empty string, because `at` is still 0, and for a file cut inside a record, because the announced length no longer fits in the remaining bytes. Fewer than eight leftover bytes end the loop with `at` short of the size, which also gives false.

The subtraction in that walk needs care. The loop runs only while at least eight bytes remain, so `bytes.size() - at - 8` cannot wrap, and the length is tested against it before the trailing length is read. A corrupt length therefore leads to a false result and not to a read past the end of the string.

`ExpectWrittenFrom` gathers these rules, so that the four places where a good run ends ask the same question. It asserts existence first, because reading a missing file throws and would hide the plainer message. A program that writes no file returns there. For outputs in other formats, such as the plot or the table, it requires only that the file is not empty, because I have no firm statement of their contents to build on.

The record walk has one limit: a file cut exactly between two records still passes. For the large mesh I close most of that gap with a size check. A QMX2 step holds three reals of four bytes for each node, so with 90000 nodes one step alone needs 1080000 bytes. Any QMX2 output not larger than that cannot contain a full step. This is what the test for the absence of a node limit ought to notice in the average and diff programs, which do not return their input.

The comparison in the title test moves onto the same footing. Today, for merge and convert, it compares the output from the untitled file with `untitled`, but the output that the other sandbox produced from the file with an empty title is never examined. I check that one against `empty` as well. The condition that names the two programs becomes `Copies()`, so that the fixture and this test cannot disagree about which programs copy.

In the new checks I compare whole files with `EXPECT_TRUE(a == b)` and a short message giving sizes. `EXPECT_EQ` would print both operands on failure, which is useless for a result of several megabytes. The title test keeps `EXPECT_EQ`, since its files hold only eleven nodes.

The removal before the `--json` run becomes an assertion, but only for programs that write a file, because for the info program there is nothing to remove and `std::remove` rightly fails. The existing status and report checks stay. The expectation about `"keep me"` also stays beside the stricter ones, so no present check is lost. What remains to be confirmed is that the average and diff programs frame their records as the inputs do, which is probably so, since they write the same format.

@@ -65,6 +65,25 @@
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
+// Whether `bytes` are whole records from end to end, as a QMX2 file's are:
+// each its length (little-endian, four bytes), its data and its length again.
+bool IsRecords(const std::string& bytes) {
+  const auto length = [&bytes](size_t at) {
+    size_t value = 0;
+    for (size_t k = 4; k-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return value;
+  };
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const size_t data = length(at);
+    if (data > bytes.size() - at - 8 || length(at + 4 + data) != data) return false;
+    at += data + 8;
+  }
+  return at > 0 && at == bytes.size();
+}
+
 class ProgramKitTest : public ::testing::TestWithParam<Program> {
  protected:
   ProgramKitTest() {
@@ -85,6 +104,28 @@
   // The program's one line on stderr.
   std::string Said(const std::string& message) const {
     return std::string(GetParam().name) + ": " + message + "\n";
+  }
+  // Whether its output over one result is that result, byte for byte.
+  bool Copies() const {
+    const std::string name = GetParam().name;
+    return name == "korvant-merge" || name == "korvant-convert";
+  }
+  // After a good run over `result`: no file from a program that writes none;
+  // from the others a file that is not empty, whole records if it is a QMX2
+  // file, and the result's own bytes if the program copies.
+  void ExpectWrittenFrom(const std::string& result) const {
+    ASSERT_EQ(Writes(), box_.Exists(Out()));
+    if (!Writes()) return;
+    const std::string written = box_.Read(Out());
+    EXPECT_FALSE(written.empty()) << Out() << " is empty";
+    if (Out().ends_with(".qmx2")) {
+      EXPECT_TRUE(IsRecords(written)) << Out() << " is not made of whole records";
+    }
+    if (Copies()) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(written == box_.Read(result))
+          << Out() << " (" << written.size() << " bytes) is not a copy of " << result;
+    }
   }
 
   Sandbox box_;
@@ -167,6 +208,31 @@
   run = Run("mesh.velto", "run.qmx2", {"-f"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_NE("keep me", box_.Read(Out()));
+  ExpectWrittenFrom("run.qmx2");
+}
+
+TEST_P(ProgramKitTest, AForcedOutputKeepsNothingOfTheFileItReplaces) {
+  if (!Writes()) GTEST_SKIP() << "writes no file";
+  std::vector<std::string> args = GetParam().args("mesh.velto", "run.qmx2", Out());
+  args.push_back("-f");
+  // The same command where no output stands yet.
+  Sandbox other;
+  other.Write("mesh.velto", TwoElementMesh().bytes());
+  other.Write("run.qmx2", HydroResult().bytes());
+  RunResult run = other.RunProgram(ProgramPath(GetParam().name), args);
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::string fresh = other.Read(Out());
+  box_.ExpectOutput(Out());
+  // A short file, and one whose end would outlast a write over its start.
+  for (const std::string& old : {std::string("keep me"), fresh + "keep me"}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes to replace");
+    box_.Write(Out(), old);
+    run = Run(args);
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::string written = box_.Read(Out());
+    EXPECT_TRUE(fresh == written)
+        << written.size() << " bytes written, " << fresh.size() << " where no file stood";
+  }
 }
 
 TEST_P(ProgramKitTest, StandardOutputTakesNoFileOutput) {
@@ -184,10 +250,13 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(Writes(), box_.Exists(Out()));
-  std::remove(box_.Path(Out()).c_str());
+  ExpectWrittenFrom("run.qmx2");
+  if (Writes()) {
+    ASSERT_EQ(0, std::remove(box_.Path(Out()).c_str()));
+  }
   run = Run("mesh.velto", "run.qmx2", {"--json"});
   EXPECT_EQ(0, run.status) << run.err;
+  ExpectWrittenFrom("run.qmx2");
   ASSERT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_TRUE(report.is_object());
@@ -202,7 +271,11 @@
   box_.Write("large_run.qmx2", HydroResult(90000).bytes());
   const RunResult run = Run("large.velto", "large_run.qmx2");
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(Writes(), box_.Exists(Out()));
+  ExpectWrittenFrom("large_run.qmx2");
+  if (Out().ends_with(".qmx2")) {
+    // A step holds three reals of four bytes for every node.
+    EXPECT_GT(box_.Read(Out()).size(), size_t{90000 * 3 * 4});
+  }
 }
 
 // A QMX2 file whose character header leaves its title record out is read
@@ -228,9 +301,12 @@
     return;
   }
   EXPECT_EQ(expected.out, run.out);
-  const bool copies = name == "korvant-merge" || name == "korvant-convert";
-  if (Writes()) {
-    EXPECT_EQ(copies ? untitled : other.Read(Out()), box_.Read(Out()));
+  if (!Writes()) return;
+  if (Copies()) {
+    EXPECT_EQ(empty, other.Read(Out()));
+    EXPECT_EQ(untitled, box_.Read(Out()));
+  } else {
+    EXPECT_EQ(other.Read(Out()), box_.Read(Out()));
   }
 }
 
